The table behind the setup fields is maintained by hand, and mistakes in it go unnoticed. A run with too few captions produces a field with a blank label. A table size larger than its rows is accepted silently, and so are two runs that claim the same control name or the same row of a tab. Lines listed out of order quietly break the promised order of the fields. Make the build fail on such mistakes, with a message saying what kind of rule was broken. The setup fields produced today must stay exactly the same, in the same order.

Each `FieldRun` packs several facts that have to agree with each other: a count, a starting control number, a starting row, an input and a caption string split on '|'. Today nothing compares them. `expand` trusts whatever the table says, so a slip in one column becomes a slightly wrong field and not an error.

The clearest case is the captions. `expand` calls `captions.value(i)`, and its comment says outright that a run with fewer captions than its count gets an empty caption rather than a failure. The opposite slip is just as quiet: a surplus caption is never read, because the loop stops at `run.count`. Neither behaviour helps anyone, since no run has a reason to list a number of captions other than its number of fields.

Take the first run, `{0, 4, "Edit", 1, …}`, with its four captions. If someone drops the last one and leaves `count` at 4, the split gives three strings, and for `i` equal to 3 the present code produces the control `Edit4` with an empty caption. With the new check, `captionCount` returns 3, `runFits` compares that with 4, and the file does not compile.

The second case is the array size. `kRuns` is declared with 32 elements. If a row is deleted and the 32 stays, C++ value-initialises the last element: its count is 0 and its `kind` is null. The loop in `expand` then runs zero times for that element, so nothing reveals that the size is stale. `runFits` tests for a count below 1 before it looks at anything else, which catches this without ever dereferencing the null `kind`.

Collisions between runs are harder to spot by eye, because control numbers do not follow line numbers and rows are numbered separately for each place on each tab. Suppose a new run starts at line 85 with `"Edit"` and number 67. The last row of the table already uses `Edit67`, so the present code would build two fields with the same control name. In the new check, `overlap(67, 1, 67, 1)` is true and the kinds match, so `fieldsAreDistinct` returns false. The same range test covers rows, restricted to runs that share both tab and place.

Order matters as well. The header promises the fields in the order of the station data lines, and the setup dialog loads and saves in that order. The present comment in `expand` only says that the vector keeps the table's order, not the order of the field numbers, which leaves the promise resting on whoever last touched the table. Requiring each run to start at or after the end of the previous one guarantees both the order and that no line is owned twice. Gaps between line numbers stay legal, because the comparison rejects only overlap and descent.

I want these rules enforced at compile time. `kRuns` is already `constexpr`, its strings are literals and its enums are plain values, so the compiler has everything it needs. A check at run time inside `expand` would fire only when someone opens the setup dialog or runs a test that calls `setupFields`, and it would then have to decide what a shipped program does with a bad table. A `static_assert` avoids that question altogether.

Another way would be to drop the redundant columns, for instance by computing `count` from the captions. That does not work for the runs whose captions are null, because their names come from `keyName`, and it does nothing for control names or rows. Deriving the line numbers from a running total fails too, since the numbering is allowed to have gaps. Keeping the columns explicit and checking them against each other leaves the table readable and its rows untouched.

The rule for null captions needs some care. `keyName` makes "F1", "F2" and so on from any row it is given, so a null on an ordinary field would label it with a function key, and a run that is too long would name a thirteenth key. I allow null only for `Place::Macro` and `Place::Caption`, the two places with one row per key, and only while the run ends within twelve rows. The example run with first row 0 and count 9 ends at 9 and passes, whereas the same run starting at row 4 would end at 13 and be refused.

The kind of control is tied to its input in the same function. The two list inputs take a fixed choice, so they need a `"ComboBox"`, and the other inputs need an `"Edit"` or a `"MaskEdit"`. This also catches a misspelt kind, which today would simply become part of an unknown object name. I compare the strings with a small recursive `sameText`, because comparing the pointers of two literals is not reliable in a constant expression. I leave `kind` as text, since turning it into an enum would mean rewriting every row just to make the check possible.

I group the rules into two assertions. One covers each run on its own together with its position after the previous run, and the other covers clashes between runs. A compiler will not name the offending row in either case, but the message narrows the search to one of the two groups, and whoever breaks a rule has usually just changed the row in question. The pairwise comparison is quadratic in the number of runs, which is negligible for 32 of them and costs nothing when the program runs.

Once the captions are known to match the count, `expand` can use `captions.at(i)`. For every index the loop reaches, `at` returns the same string as `value`, so no caption changes; it simply no longer carries a fallback for a case that cannot be built. The comments beside it have to change too, because the one about missing captions would become false and the one about order can now state what the checks guarantee.

The comments on the struct should state the rules where someone adding a run will read them: a count of at least 1, the combo box reserved for the list inputs, and one caption per field. The comment above `kRuns` should mention the required order and point to the checks, so that a failed build leads back to an explanation.

A unit test cannot exercise a failing `static_assert`, so the build itself pins down the rules. A test can still usefully fix the outcome: strictly rising line numbers, distinct control names, no empty caption, and no two fields with the same tab, place and row. The present table should satisfy all of the new rules, which the first compilation confirms, and since no row changes, the existing loops over `setupFields` see the same fields as before.

@@ -2,6 +2,7 @@
 #include "setup/SetupFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace setup {
 namespace {
@@ -14,8 +15,8 @@
     // This is the number given to the run's first field; each further field in the run takes the
     // next number.
     int firstLine;
-    int count;
-    const char* kind; // "Edit", "ComboBox", "MaskEdit"
+    int count; // at least 1
+    const char* kind; // "ComboBox" for the two list inputs, "Edit" or "MaskEdit" for the others
     // The control name is kind plus this number and i: Edit with 24 over 9 fields gives Edit24 to
     // Edit32.
     int firstNumber;
@@ -25,7 +26,8 @@
     int firstRow;
     Input input;
     int maxLength;
-    // Null means the captions are made by keyName from the tab and the row.
+    // One caption per field of the run. Null means the captions are made by keyName from the tab
+    // and the row, which is allowed only in the places with one row per key.
     const char16_t* captions;
 };
 
@@ -33,8 +35,35 @@
 using P = Place;
 using I = Input;
 
+// The macro tabs have one row per function key, F1 to F12.
+constexpr int kKeyRows = 12;
+
+// This and the next two functions serve the compile-time checks of kRuns.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether two ranges, each given by its first number and its length, have a number in common.
+constexpr bool overlap(int firstA, int countA, int firstB, int countB)
+{
+    return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+constexpr int captionCount(const char16_t* captions)
+{
+    int count = 1;
+    for (; *captions; ++captions) {
+        if (*captions == u'|')
+            ++count;
+    }
+    return count;
+}
+
 // For example, {25, 9, "Edit", 24, Macros1, Macro, 0, …} expands to fields 25 to 33, controls
 // Edit24 to Edit32, rows 0 to 8, and captions "F1" to "F9".
+// The runs stand in the order of their lines; numbers may be left out between them. The
+// static_asserts after the table check this and the rules given at FieldRun.
 constexpr std::array<FieldRun, 32> kRuns = {{
     {0, 4, "Edit", 1, T::Settings, P::Left, 0, I::Free, 0, u"Фамилия|Имя|Отчество|Год рождения"},
     {4, 1, "Edit", 5, T::Settings, P::Left, 4, I::Upper, 0, u"Личный позывной"},
@@ -70,6 +99,56 @@
     {84, 1, "Edit", 67, T::Macros2, P::Below, 0, I::Upper, 0, u"Space Bar"},
 }};
 
+// Whether the columns of one run agree with each other.
+constexpr bool runFits(const FieldRun& run)
+{
+    // An array size above the number of rows leaves empty runs at the end of the table.
+    if (run.count < 1)
+        return false;
+    const bool isList = run.input == I::PortList || run.input == I::VariantList;
+    const bool kindFits = isList ? sameText(run.kind, "ComboBox")
+                                 : sameText(run.kind, "Edit") || sameText(run.kind, "MaskEdit");
+    if (!kindFits)
+        return false;
+    if (run.captions)
+        return captionCount(run.captions) == run.count;
+    const bool hasKeys = run.place == P::Macro || run.place == P::Caption;
+    return hasKeys && run.firstRow + run.count <= kKeyRows;
+}
+
+// Whether every run fits and starts after the last line of the run before it.
+constexpr bool runsFit()
+{
+    for (std::size_t i = 0; i < kRuns.size(); ++i) {
+        if (!runFits(kRuns[i]))
+            return false;
+        if (i > 0 && kRuns[i - 1].firstLine + kRuns[i - 1].count > kRuns[i].firstLine)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two runs share a control name or a row of the same place.
+constexpr bool fieldsAreDistinct()
+{
+    for (std::size_t i = 1; i < kRuns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldRun& a = kRuns[i];
+            const FieldRun& b = kRuns[j];
+            const bool sameControl =
+                overlap(a.firstNumber, a.count, b.firstNumber, b.count) && sameText(a.kind, b.kind);
+            const bool sameRow = a.tab == b.tab && a.place == b.place
+                && overlap(a.firstRow, a.count, b.firstRow, b.count);
+            if (sameControl || sameRow)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsFit(), "kRuns: a run is empty, out of line order, or its kind or captions do not fit");
+static_assert(fieldsAreDistinct(), "kRuns: two fields share a control name or a row");
+
 // "F1" to "F12" on the first macro tab, "Ctrl + F1" to "Ctrl + F12" on the second.
 QString keyName(SetupTab tab, int row)
 {
@@ -87,12 +166,11 @@
             run.captions ? QString::fromUtf16(run.captions).split(QLatin1Char('|')) : QStringList();
         for (int i = 0; i < run.count; ++i) {
             const int row = run.firstRow + i;
-            // If a run lists fewer captions than its count, value(i) gives an empty caption rather
-            // than failing.
-            const QString caption = run.captions ? captions.value(i) : keyName(run.tab, row);
+            // The checks of kRuns ensure one caption per field, so at(i) is always in range.
+            const QString caption = run.captions ? captions.at(i) : keyName(run.tab, row);
             const QString control = QLatin1String(run.kind) + QString::number(run.firstNumber + i);
-            // Fields are added run by run in kRuns order, so the vector keeps the table's order,
-            // not the order of the field numbers.
+            // Fields are added run by run, and the checks of kRuns keep the runs in line order, so
+            // the vector is in the order of the station data lines.
             fields.push_back({run.firstLine + i, control, run.tab, run.place, row, caption, run.input, run.maxLength});
         }
     }
